When the active template profile's profile.json cannot be opened at the moment the preflight looks at it, for example because another program holds it, the preflight falls back to the folder name and no client size. It then keeps that answer until the profile's files change, even if the file can be opened again a second later. The preflight should pick up the real name and size on a later run, without filling the log with the same warning meanwhile. The warning should also say that the file could not be opened. A profile.json that opens but is invalid should behave as it does today.

The function template_profile_facts remembers its last answer in a static optional, keyed by the TemplateOverride, which means folder and revision. It starts from the folder name and an empty client_size, then tries to replace both from the parsed manifest. Whether or not that works, last.emplace stores the result, and the next call with equal templates returns it. A failed read is therefore kept exactly as long as a good one. That is a problem because the revision follows the profile's files, and a file that was merely busy does not change when it becomes free.

The present code also hides what went wrong. The std::ifstream is never checked after it is constructed, so a file that does not open yields an empty string. parse_manifest then rejects that string, and the warning carries a complaint about the JSON instead of the real reason. The two failures need to be told apart anyway, because only one of them deserves another try.

Take a folder wide-1440 whose manifest is named "Wide 1440" with size 2560 by 1440, and suppose the first open fails. Today the first call returns the name "wide-1440" with no client size, and so does the second call, even though the file opens by then. With the new code the first call returns the same fallback, but it is marked as unreadable. The second call opens the file and returns "Wide 1440" with 2560 by 1440, and from then on that answer is served from memory.

Now take a file that opens but has client_width 0. parse_manifest rejects a non-positive size, so the first call warns and returns the folder name without a size, both before and after the change. Reading it again would give the same text, and a repaired file brings a new revision, so I keep remembering this outcome. That is why I do not simply skip storing every failure: a damaged manifest would then be parsed and warned about on every preflight, and the preflight runs every few seconds while the dashboard is open.

The same frequency matters for the file that stays locked. Trying again on each call is cheap, since it costs one failed open, so I see no need for a timer or a retry limit. The warning is different, because one line every few seconds would bury the rest of the log. I therefore still store the failed result, with the flag, and use it to see that these templates have already been warned about. If another profile becomes active in between and the first one returns still locked, it warns once more, which seems reasonable to me.

For the distinction I use std::ios_base::failure instead of a new exception type. The reading moves into a small helper that throws it when the stream does not open, and its handler stands before the general std::exception one, since it derives from that class. Some standard libraries also report a failed read inside the file buffer with this same exception, and such a failure then gets another try as well. ProfileError is probably unrelated to the stream exceptions, so an invalid manifest should still reach the general handler.

One sequence needs care: the file is locked at first, and once it opens it turns out to be invalid. The second call must then warn, because the new reason has not been logged yet. This works because only the handler for the unreadable case checks whether the templates are the same. The stored result then has the flag unset, so the invalid file is not parsed a second time. The mutex is held throughout, as it is now, so two threads cannot both report the first failure.

A test should make profile.json impossible to open after the override has been computed, then check that one call gives the folder name without a size and that a later call with the file restored gives the manifest's values. It should also check that repeated calls on the locked file log a single warning, and that an invalid manifest does too. The difficulty is restoring the file without changing the revision, and whether toggling permissions alone achieves that still has to be checked.

@@ -11,7 +11,9 @@
 #include "wiring/service_providers.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -33,31 +35,57 @@
     return std::make_shared<preflight::PreflightService>(std::move(sources));
 }
 
-// The profile's name and size from its profile.json, read again only when its revision changes.
+// What one look at a profile's profile.json gave.
+struct ProfileFactsRead {
+    tasks::TemplateOverride templates;
+    preflight::TemplateProfileFacts facts;
+    bool unreadable = false; // the file could not be read (it may be in use): worth another try
+};
+
+// The text of the folder's profile.json. Throws std::ios_base::failure when it cannot be opened.
+std::string read_manifest_text(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "profile.json", std::ios::binary);
+    if (!in) {
+        throw std::ios_base::failure("文件无法打开");
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The profile's name and size from its profile.json, read again when its revision changes, or on the
+// next call when the file could not be read; that is warned about once, not at every try.
 std::optional<preflight::TemplateProfileFacts>
 template_profile_facts(const tasks::TemplateOverride& templates) {
     if (templates.empty()) {
         return std::nullopt;
     }
     static std::mutex mutex;
-    static std::optional<std::pair<tasks::TemplateOverride, preflight::TemplateProfileFacts>> last;
+    static std::optional<ProfileFactsRead> last;
     const std::lock_guard lock(mutex);
-    if (last && last->first == templates) {
-        return last->second;
+    const bool same_templates = last && last->templates == templates;
+    if (same_templates && !last->unreadable) {
+        return last->facts;
     }
+    const auto warn = [&templates](const std::exception& error) {
+        logging::logger().warning("模板配置 {} 的 profile.json 无法读取：{}", core::utf8_text(templates.dir),
+                                  error.what());
+    };
     preflight::TemplateProfileFacts facts{.name = core::utf8_text(templates.dir.filename()),
                                           .client_size = {}};
+    bool unreadable = false;
     try {
-        std::ifstream in(templates.dir / "profile.json", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text = read_manifest_text(templates.dir);
         const profiles::ProfileManifest manifest = profiles::parse_manifest(text);
         facts.name = manifest.name;
         facts.client_size = core::Size{manifest.client_width, manifest.client_height};
+    } catch (const std::ios_base::failure& error) {
+        unreadable = true;
+        if (!same_templates) {
+            warn(error);
+        }
     } catch (const std::exception& error) {
-        logging::logger().warning("模板配置 {} 的 profile.json 无法读取：{}", core::utf8_text(templates.dir),
-                                  error.what());
+        warn(error);
     }
-    last.emplace(templates, facts);
+    last = ProfileFactsRead{.templates = templates, .facts = facts, .unreadable = unreadable};
     return facts;
 }
 
